The test for singletons made on demand spells out the same checks separately for PlayerData and SoundManager. The two copies have drifted: SoundManager is not checked for a null result or for being persistent. Both classes should be held to the same checks, stated once, with failures naming the class concerned.

InstanceMakesOneObjectNamedAfterTheClass calls Instance() on PlayerData, asserts that the result is not null, compares the object's name, checks persistent(), and confirms that a second Instance() call gives the same pointer. It then repeats the sequence for SoundManager, but only the name and second-call checks are there. Both classes derive from GenericSingletonClass, whose Instance() and OnCreate treat them alike, so nothing justifies the weaker half. It looks like a shortened copy.

I state the sequence once, as a function template over the singleton class that takes the expected object name. Adding the two missing lines to the SoundManager half would close the gap but leave two copies free to drift again. The name stays an explicit argument, because Instance() itself names the object from T::StaticType().name, and reading the expectation from the same place would make the check circular. The counts after Frames(1) stay in the test body, since they are meant to be taken when both singletons exist and a frame has run.

Sharing the checks has two side effects. A failure is now reported at a line inside the helper, which is the same for both classes, so I put the name in a SCOPED_TRACE. Also, a failed ASSERT_NE returns from the helper only, where today it ends the whole test. That is safe, because nothing after the two calls uses the pointers, and the SoundManager checks can still report their own result.

Suppose SoundManager::Instance() gave an object named "SoundManager" that was not persistent. The present SoundManager lines accept it, whereas the shared checks fail on persistent() with "SoundManager" in the trace. With the program as it stands, that check should pass, because OnCreate calls DontDestroyOnLoad for whichever singleton it records. For PlayerData the same four checks run in the same order against the name "PlayerData", so no existing check is lost.

@@ -9,6 +9,17 @@
 
 using game::GameManager;
 using game_testing::GameTest;
+
+// Instance gives a lasting object of the given name, and the same copy when asked again.
+template <class T>
+void ExpectMadeOnDemand(const char* name) {
+  SCOPED_TRACE(name);
+  T* made = T::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), name);
+  EXPECT_TRUE(made->gameObject().persistent());
+  EXPECT_EQ(T::Instance(), made);
+}
 
 TEST_F(GameTest, SecondCopyInASceneRemovesItselfAndTheFirstSurvivesReloads) {
   LoadScene("two_managers");
@@ -34,14 +45,8 @@
 }
 
 TEST_F(GameTest, InstanceMakesOneObjectNamedAfterTheClass) {
-  game::PlayerData* pd = game::PlayerData::Instance();
-  ASSERT_NE(pd, nullptr);
-  EXPECT_EQ(pd->gameObject().name(), "PlayerData");
-  EXPECT_TRUE(pd->gameObject().persistent());
-  EXPECT_EQ(game::PlayerData::Instance(), pd);
-  game::SoundManager* sm = game::SoundManager::Instance();
-  EXPECT_EQ(sm->gameObject().name(), "SoundManager");
-  EXPECT_EQ(game::SoundManager::Instance(), sm);
+  ExpectMadeOnDemand<game::PlayerData>("PlayerData");
+  ExpectMadeOnDemand<game::SoundManager>("SoundManager");
   Frames(1);
   EXPECT_EQ(rt->FindAll<game::PlayerData>().size(), 1u);
   EXPECT_EQ(rt->FindAll<game::SoundManager>().size(), 1u);
